The AudioSource tests leave several promised playback behaviours unchecked. No test covers the pitch limits, one-shots at another pitch or under a pause, or a delayed start that is paused, stopped or asked of a disabled source. Restarting a playing clip, moving its position, Play without a clip, copied sources and sources that ignore the listener pause are also missing. Please cover these, and make the existing pause checks also confirm that no new start is logged. For PlayClipAtPoint, check the volume, the 3D setting and that the temporary object outlives most of its clip. Existing expectations must stay.

The tests pin the plain course of a sound well, but they stop short wherever two features meet. The source pause test plays for 30 frames, pauses, steps 100 frames and resumes. The listener pause test steps 100 frames and then looks at isPlaying and the position. Neither looks at AudioLog during the hold, so a source that wrongly started something while paused would go unnoticed there.

The contract I work from is the one AudioSource declares. Pitch is clamped to -3..3, a pause holds the whole source, and isPlaying also covers delayed starts and one-shots. A disabled source refuses to start, and a copy takes the settings but not the playback. These are promises that game code probably relies on, so each deserves a check that fails when it breaks. All the work is in the tests, and the engine's behaviour stays as it is.

The repeated need is to step through a hold and show that nothing moved. I put that into a fixture helper, StepHeld, which remembers the position and the number of log entries, steps the given number of frames and compares both. The position is compared exactly, because a held source should skip its advance altogether. The helper compares once after all the frames, which is enough to catch any drift that accumulates or any start that is logged.

StepHeld replaces the bare Step(100) in the two existing pause tests, and the assertions around it stay. In the source pause case the position is about 0.5 s when Pause is called. Today the 100 frames pass and the position is checked only after UnPause. With the helper, the position must be identical after those frames and the log must have the same number of entries, and the later checks then run as before.

Pitch gets a table in the same shape as the volume one. An input of 5 must read back as 3 and -5 as -3, while 1.5, both limits and 0 come back unchanged. I leave non-finite pitch out, because the declared range does not say what such input becomes, and a test should not invent a rule.

A getter alone does not show that the clamped value drives playback. So the pitch test also sets 5, plays the one-second clip and steps ten frames. At pitch 3 that is 10 * 3 / 60, or 0.5 s, whereas an unclamped 5 would give about 0.83 s. I check the position there and not the frame on which the sound ends, so that this case does not depend on rounding at the clip's last frame. The log entry must carry pitch 3 as well.

One-shots have their own positions inside the source, so they could easily diverge from the main clip. At pitch 2 a one-second one-shot should end after 30 frames. At pitch 1, after 30 frames and a hold of 100, another 30 frames should remain. Between those steps time() must stay at 0, because it reports seconds into the main clip and no main clip is playing.

Restarting is a separate case. Play on a source that is 30 frames into its clip should rewind to 0, log a second start and run the full 60 frames again. If Play only continued the clip, 30 frames would remain. The same test starts with Play on a source without a clip, which must leave it silent and the log empty. That makes the fixture comment about Play tests assigning a clip first too broad, so I reword it.

For a moved position I choose 0.74 s on purpose. It leaves 0.26 s, which is 15.6 frames, so the sound must end on the 16th frame. A value such as 0.75 would leave exactly 15 frames and make the result depend on accumulated floating-point error. Between frames the result is clear, and the check stays exact without a tolerance.

A delayed start has a third state between silent and sounding, so I test holding and cancelling it. With a delay of 0.5 s, ten frames pass, then the source is paused for 100 frames, which must not use up the delay. After UnPause, 19 more frames leave the log empty and the next one writes the start, which makes 30 unpaused frames in total. The clip then still plays its 60 frames. Stop during a second delay must cancel it for good, which StepHeld(60) confirms through the log.

The same test then disables the source and calls PlayDelayed and PlayOneShot. Neither may leave anything waiting, so I turn playOnAwake off, enable the source again and step 60 frames. With playOnAwake on, enabling would itself start the clip and hide a leftover delayed start. The final count of one "Beep" covers the whole test. I do not check the warning text for these two calls, since the contract says only that a disabled source warns.

Copies go through Instantiate, as a game would make them. The original is playing and looping at pitch 2 and volume 0.5, and the first copy must have those settings and the same clip while staying silent at position 0. That holds only with playOnAwake off, because the copy wakes before Instantiate returns. A second copy with playOnAwake on must therefore be playing from 0 and add a log entry. I want both halves in one test, since either alone could mislead a reader about when a copy is silent.

The listener test gains the exception to its rule. With the listener paused, a source that ignores that pause should still finish its clip in 60 frames. I lift the pause afterwards, so the volume check that follows runs with the listener unpaused again. For PlayClipAtPoint I check the logged volume of 0.7 and a spatialBlend of 1, which is how I read the promise that it plays in 3D.

The temporary object's lifetime is tested today only from above, because it must be gone after 1.3 s. An object destroyed after a few frames would pass that check although its 1.2 s clip had been cut off. I split the wait into 1 s and 0.3 s and look for the object in between, so that both too early and too late destruction fail. The total wait stays 1.3 s, and the final check that the object is gone remains.

@@ -27,8 +27,8 @@
 using engine::AudioLog;
 using engine::AudioSource;
 
-// The source starts without a clip. Tests of Play assign one first, while one-shots bring their
-// own.
+// The source starts without a clip. Tests of Play assign one first, unless they check what Play
+// does without one, while one-shots bring their own.
 class AudioSourceTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,15 @@
             if (!source->isPlaying()) return i;
         }
         return -1;
+    }
+    /// Steps `frames` frames, after which the position and the log must be as they were.
+    void StepHeld(int frames) {
+        // Compared exactly: a held source skips its advance, so no rounding can creep in.
+        const float position = source->time();
+        const auto starts = AudioLog::Entries().size();
+        Step(frames);
+        EXPECT_EQ(source->time(), position);
+        EXPECT_EQ(AudioLog::Entries().size(), starts);
     }
     engine::Ref<AudioSource> source;
     std::shared_ptr<AudioClip> oneSecond;
@@ -75,6 +84,25 @@
     EXPECT_EQ(source->volume(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PitchIsClampedOnSet) {
+    struct Case {
+        float in, out;
+    };
+    const std::vector<Case> cases = {{1.5f, 1.5f}, {3, 3}, {5, 3}, {-3, -3}, {-5, -3}, {0, 0}};
+    for (const auto& c : cases) {
+        source->SetPitch(c.in);
+        EXPECT_EQ(source->pitch(), c.out) << c.in;
+    }
+    // The clamped value is the one that plays: 10 frames at pitch 3 are 0.5 s of the clip.
+    source->SetClip(oneSecond);
+    source->SetPitch(5);
+    source->Play();
+    ASSERT_EQ(AudioLog::Entries().size(), 1u);
+    EXPECT_FLOAT_EQ(AudioLog::Entries()[0].pitch, 3);
+    Step(10);
+    EXPECT_NEAR(source->time(), 0.5, 1e-5);
+}
+
 TEST_F(AudioSourceTest, PlaysForClipLengthOverPitch) {
     struct Case {
         float pitch;
@@ -120,6 +148,44 @@
     EXPECT_TRUE(logs.Contains("PlayOneShot was called with a null AudioClip."));
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowPitchAndPause) {
+    source->SetPitch(2);
+    source->PlayOneShot(oneSecond);
+    EXPECT_EQ(FramesUntilSilent(), 30);
+
+    source->SetPitch(1);
+    source->PlayOneShot(oneSecond);
+    Step(30);
+    EXPECT_FLOAT_EQ(source->time(), 0);  // the position belongs to the main clip
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    StepHeld(100);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(FramesUntilSilent(), 30);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAndPositionCanBeSet) {
+    source->Play();  // no clip: nothing starts
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(AudioLog::Entries().empty());
+
+    source->SetClip(oneSecond);
+    source->Play();
+    Step(30);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    EXPECT_EQ(AudioLog::Count("Beep"), 2);
+    EXPECT_EQ(FramesUntilSilent(), 60);
+
+    source->Play();
+    Step(10);
+    source->SetTime(0.74f);
+    EXPECT_FLOAT_EQ(source->time(), 0.74f);
+    // The 0.26 s left are 15.6 frames, so the sound ends on the 16th.
+    EXPECT_EQ(FramesUntilSilent(), 16);
+}
+
 TEST_F(AudioSourceTest, MutePauseStopAndLoop) {
     source->SetClip(oneSecond);
     source->SetMute(true);
@@ -132,7 +198,7 @@
     Step(30);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
-    Step(100);
+    StepHeld(100);
     source->UnPause();
     // The 100 paused frames add nothing: the position stays where 30 played frames left it, at 0.5
     // s, or 22050 samples at 44100 a second. The other 30 frames follow after UnPause.
@@ -161,7 +227,7 @@
 
     engine::AudioListener::SetPause(true);
     source->Play();
-    Step(100);
+    StepHeld(100);
     // A listener pause freezes the position but leaves isPlaying true, whereas Pause on the source
     // itself makes it false.
     EXPECT_TRUE(source->isPlaying());
@@ -169,8 +235,49 @@
     engine::AudioListener::SetPause(false);
     EXPECT_EQ(FramesUntilSilent(), 60);
 
+    // A source that ignores the listener pause plays through it.
+    source->SetIgnoreListenerPause(true);
+    engine::AudioListener::SetPause(true);
+    source->Play();
+    EXPECT_EQ(FramesUntilSilent(), 60);
+    engine::AudioListener::SetPause(false);
+
     engine::AudioListener::SetVolume(3);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
+}
+
+TEST_F(AudioSourceTest, DelayedStartsCanBeHeldAndCancelled) {
+    source->SetClip(oneSecond);
+    source->PlayDelayed(0.5f);
+    Step(10);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    StepHeld(100);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    // The pause uses up none of the delay: 10 of its 30 frames have passed, so 20 are left.
+    Step(19);
+    EXPECT_TRUE(AudioLog::Entries().empty());
+    Step();
+    EXPECT_EQ(AudioLog::Count("Beep"), 1);
+    EXPECT_EQ(FramesUntilSilent(), 60);
+
+    source->PlayDelayed(0.5f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    StepHeld(60);
+
+    // A disabled source keeps nothing for later. playOnAwake is off so that enabling the source
+    // does not start the clip by itself.
+    source->SetPlayOnAwake(false);
+    source->SetEnabled(false);
+    source->PlayDelayed(0.5f);
+    source->PlayOneShot(oneSecond);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    StepHeld(60);
+    EXPECT_EQ(AudioLog::Count("Beep"), 1);
 }
 
 TEST_F(AudioSourceTest, DelayedStartsDisabledSourcesAndPlayOnAwake) {
@@ -195,6 +302,34 @@
     source->SetEnabled(false);  // disabling stops it
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(AudioLog::Count("Beep"), 1);
+}
+
+TEST_F(AudioSourceTest, CopiesTakeSettingsButNotPlayback) {
+    source->SetClip(oneSecond);
+    source->SetVolume(0.5f);
+    source->SetPitch(2);
+    source->SetLoop(true);
+    source->SetPlayOnAwake(false);
+    source->Play();
+    Step(10);
+    const auto silent = engine::Instantiate(source);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->clip(), oneSecond);
+    EXPECT_FLOAT_EQ(silent->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(silent->pitch(), 2);
+    EXPECT_TRUE(silent->loop());
+    EXPECT_FALSE(silent->isPlaying());
+    EXPECT_FLOAT_EQ(silent->time(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AudioLog::Count("Beep"), 1);
+
+    // With playOnAwake the copy starts as it wakes, from 0 and not from the original's position.
+    source->SetPlayOnAwake(true);
+    const auto awake = engine::Instantiate(source);
+    ASSERT_TRUE(awake);
+    EXPECT_TRUE(awake->isPlaying());
+    EXPECT_FLOAT_EQ(awake->time(), 0);
+    EXPECT_EQ(AudioLog::Count("Beep"), 2);
 }
 
 TEST_F(AudioSourceTest, ClipsLoadFromDescriptors) {
@@ -213,10 +348,15 @@
     AudioSource::PlayClipAtPoint(shot, {1, 2, 3}, 0.7f);
     ASSERT_EQ(AudioLog::Entries().size(), 1u);
     EXPECT_EQ(AudioLog::Entries()[0].source, "One shot audio");
+    EXPECT_FLOAT_EQ(AudioLog::Entries()[0].volume, 0.7f);
+    const auto speaker = engine::FindGameObject("One shot audio");
+    ASSERT_TRUE(speaker);
+    EXPECT_FLOAT_EQ(speaker->GetComponent<AudioSource>()->spatialBlend(), 1);
+    // The temporary object must outlive the first second of its 1.2 s clip. 1.3 s in all is just
+    // past the clip, by which time the object must be gone.
+    StepSeconds(1);
     EXPECT_TRUE(engine::FindGameObject("One shot audio"));
-    // 1.3 s is just past the 1.2 s clip, by which time the temporary object that played it must be
-    // gone.
-    StepSeconds(1.3);
+    StepSeconds(0.3);
     EXPECT_FALSE(engine::FindGameObject("One shot audio"));
 }
 
